In practice, the first stage of help is meant to show how the method begins and leave the rest to the learner. For short numbers it states the answer instead. Converting decimal 13 to hexadecimal yields a line ending in "Rest 13 (D)", binary 1101 to hexadecimal yields "1101 → D", and a number of one or two digits converted to decimal gets its decimal value outright. The first help should never contain the finished result in these cases, but still say something useful about the method. Longer numbers should keep the first step they get today.

The first stage of help puts the text of `firstStep(false)` into the panel's hint and hands `firstStep(true)` to the screen reader. Its status text promises "Hilfe 1 von 3: erster Schritt.", so a learner expects a start with work left to do. `firstStep()` always takes a fixed step of the method, however, and does not ask whether that step is also the last one. When the number is short, the first step and the result are the same thing.

The division shows this most plainly. The code takes `division.steps[0]` and writes dividend, base, quotient and remainder. For 13 in base 16 the quotient is 0 and the remainder is 13, which `digitValue` writes as "13 (D)". The line therefore reads "13 : 16 = 0 Rest 13 (D)" after the method's name, and D is the whole answer. For 213 in base 8 the first line is "213 : 8 = 26 Rest 5", which gives one digit and leaves 26 to be divided further, so that hint is fine.

The Horner scheme leaks in two lengths. With fewer than two digits the code returns the digit's value, so hexadecimal D gives "13 (D)", and 13 is the decimal number asked for. With exactly two digits the step used is `horner.steps[1]`, the only multiplication there is, and its value is the result: 15 in base 8 gives "1·8 + 5 = 13". Only from three digits on does this line stop short of the end, as 325 in base 8 does with 3·8 + 2 = 26.

Grouping takes the rightmost group. If there is only one group, that group is the entire number, so binary 1101 to hexadecimal gives "1101 → D" and the opposite direction gives "D → 1101". This is no rare corner: the lowest level poses numbers up to 15, and every one of them fits into a single group of four bits. At that level the hexadecimal grouping hint gives the solution away every time.

I want to decide this inside `firstStep()`, since it already holds the computed steps and both the shown and the spoken text come from it. One alternative is to have `hint()` skip the first stage for short numbers and open the whole worked method at once. That gives the learner more help than was asked for and breaks the "1 von 3" count. Another is to keep the lines and put a question mark in place of the result, but a one-line division without its quotient and remainder teaches little, and a single group without its counterpart merely repeats the task. A sentence about how the method applies to the number at hand is more useful.

For the division, a quotient of 0 in the first step is exactly the condition that no second line follows, so I can test `step.quotient == 0` on the step already in hand. The text then says that the number is smaller than the base and is therefore a single digit: for 13 and 16, "13 ist kleiner als 16, also eine einzige Ziffer". The learner still has to know which digit stands for 13. Where the digit looks the same in both systems, as 5 does in base 8, the sentence names only the given number, which the task shows anyway. Zero goes the same way, since its one step also has quotient 0.

For Horner I separate the two short lengths. A single digit is shown as the digit itself through `digitChar`, not through `digitValue`, because `digitValue` would print the decimal value beside it; D becomes "D ist eine einzige Ziffer, gesucht ist ihr Wert". With two digits the text gives the start and the rule: for 15 in base 8 it is "links mit 1 beginnen, mal 8, plus die nächste Ziffer". Using `digitValue` for that leading digit is right, because the value of A in A5 is only the beginning of the calculation, not its result.

For grouping, a count below 2 leads to a statement of the group size: "je 4 Ziffern zur Basis 2 bilden eine Ziffer zur Basis 16". It is worded from `grouping.width` and the two bases, so it fits the groups of two and three digits for bases 4 and 8 as well, and it holds in both directions without a second wording. The check has to come before the rightmost group is picked.

These sentences contain no operators or arrows that a screen reader would have to hear differently, so the spoken and the shown text can be identical. The comment above `firstStep()` describes it as the method's first step and needs to mention the exception. The new sentences go through `tr()` like the rest; if there are translation catalogues, they probably need these entries, and until then the German source text would appear.

A test should pin both sides of each boundary. For division, 13 to base 16 must not contain "(D)", while 13 to base 8 still reads "13 : 8 = 1 Rest 5". For Horner, D and octal 15 must not contain 13 as a result, while octal 325 keeps "3·8 + 2 = 26". For grouping, 1101 to hexadecimal must not name D, while 213 keeps "0101 → 5". The same expectations should be checked on the spoken text, because a leak there would be just as complete.

@@ -366,6 +366,8 @@
     const zaehlen::TaskWay way = zaehlen::WayOf(task_);
     const QString name = WorkedMethodTexts::name(workedMethod(way.method));
     if (stage_ == 1) {
+        // This stage counts as help and not as a reveal, so its text must leave the learner
+        // something to work out; firstStep() sees to that for short numbers too.
         const QString step = firstStep(false);
         box_->setHint(step);
         say(tr("Hilfe 1 von 3: erster Schritt."), firstStep(true));
@@ -388,7 +390,9 @@
 }
 
 // The method's name and its first step for this number, as the worked method writes it or,
-// for a screen reader, says it.
+// for a screen reader, says it. A number too short for a second step would have its answer
+// stated by the first one: there the text tells how the method applies to the number instead,
+// in the same words for the eye and for a screen reader.
 QString TPractice::firstStep(bool spoken) const {
     const zaehlen::TaskWay way = zaehlen::WayOf(task_);
     const QString name = WorkedMethodTexts::name(workedMethod(way.method));
@@ -398,6 +402,14 @@
             zaehlen::DivideWithRemainders(task_.zahl, task_.toBase());
         // The first division yields the last digit. For 213 in base 8 it is 213 : 8 = 26 Rest 5.
         const zaehlen::DivisionStep &step = division.steps[0];
+        // A number below the base is divided in a single line, whose remainder is the answer:
+        // 13 : 16 = 0 Rest 13 (D). The text says that there is one digit, but not which.
+        if (step.quotient == 0) {
+            return tr("%1: %2 ist kleiner als %3, also eine einzige Ziffer")
+                .arg(name)
+                .arg(step.dividend)
+                .arg(division.base);
+        }
         return (spoken ? tr("%1: %2 geteilt durch %3 gleich %4 Rest %5")
                        : tr("%1: %2 : %3 = %4 Rest %5"))
             .arg(name)
@@ -408,12 +420,24 @@
     }
     case zaehlen::TaskMethod::Horner: {
         const zaehlen::Horner horner = zaehlen::HornerScheme(task_.zahl, task_.fromBase());
-        // A number of one digit has no multiplication to show, so its digit is the whole step.
+        const unsigned leftmost = horner.steps[0].digit;
+        // The value of a single digit is the answer, so the digit is named as it is written: D,
+        // without its 13.
         if (horner.count < 2) {
-            return tr("%1: %2").arg(name, digitValue(horner.steps[0].digit));
+            return tr("%1: %2 ist eine einzige Ziffer, gesucht ist ihr Wert")
+                .arg(name)
+                .arg(digitChar(leftmost));
+        }
+        // Two digits have one calculation, which ends in the answer: 15 in base 8 is
+        // 1·8 + 5 = 13. The text gives its start and the rule, and leaves the result open.
+        if (horner.count == 2) {
+            return tr("%1: links mit %2 beginnen, mal %3, plus die nächste Ziffer")
+                .arg(name)
+                .arg(digitValue(leftmost))
+                .arg(horner.base);
         }
         // steps[0] merely takes the first digit over; the first calculation is steps[1]. For 325
-        // in base 8 it reads 3·8 + 2 = 26.
+        // in base 8 it reads 3·8 + 2 = 26, and at least one more line follows it.
         const zaehlen::HornerStep &step = horner.steps[1];
         return (spoken ? tr("%1: %2 mal %3 plus %4 gleich %5") : tr("%1: %2·%3 + %4 = %5"))
             .arg(name)
@@ -431,6 +455,15 @@
     const zaehlen::GroupBases bases = zaehlen::GroupingFor(
         task_.from == NumberSystem::Binary ? task_.toBase() : task_.fromBase());
     const zaehlen::Grouping grouping = zaehlen::GroupDigits(task_.zahl, bases.small, bases.large);
+    // A single group is the whole number, and with its counterpart the whole answer: 1101 → D.
+    // The text then tells the size of a group, which holds in both directions.
+    if (grouping.count < 2) {
+        return tr("%1: je %2 Ziffern zur Basis %3 bilden eine Ziffer zur Basis %4")
+            .arg(name)
+            .arg(grouping.width)
+            .arg(bases.small)
+            .arg(bases.large);
+    }
     // The rightmost group: groups are counted from the right.
     const zaehlen::DigitGroup &group = grouping.groups[grouping.count - 1];
     QString small;
